The UI mesh tests promise that a mesh left unrebuilt equals what a fresh build makes, but they compare batches only by how many there are. A batch with an outdated clip, texture or vertex range passes, and no case covers masks at all. Please make the tests compare what the batches hold, and cover a mask being added, resized, moved and switched off. Also cover button tint, a canvas group's pointer flags and a colour restored before the build, and check that each change in the existing table costs at most one rebuild. A stale clip shows up on screen as wrongly cut content.

The tests for UiMeshBuilder make two claims: the mesh is rebuilt exactly when something it shows changed, and the mesh that stands is what a new builder would make. The vertices are held to the second claim strictly, because SameVertices compares them byte by byte. The batches are not. The last check in the loop compares only builder.batches().size() with fresh.batches().size(), so anything wrong inside a batch goes unnoticed as long as the number of batches agrees.

A UiBatch carries more than its existence: a texture, a first vertex, a count, a clipped flag and a clip rectangle. The clip matters most here, because it probably leaves no trace in the vertices. If the builder kept an old clip, the vertices would match the fresh ones, the batch counts would match, and the screen would still cut content at the wrong edge. The table also has no case with a RectMask, so the clip is never exercised.

I start with a SameBatches helper next to SameVertices. It compares the sizes first, then texture, first, count and clipped for each pair of batches, and the clip rectangle only when the batch is clipped. An unclipped batch has no use for its rectangle, so a difference there should not fail a test. Comparing raw bytes, as SameVertices does, would be wrong for UiBatch. It holds a shared_ptr and a bool, so memcmp would read the pointer to the control block and probably padding as well, and neither says anything about what is drawn.

A mask case in the existing table is worth having: adding a RectMask to the panel must cause a rebuild, because the panel's children become clipped. That alone is a weak test of the clip, though. The panel draws an image itself, so resizing it later would change a drawn rectangle too, and a rebuild could then be explained by the panel's image and not by the mask.

For that reason I give masks a small scene of their own. MaskScene has one image outside any mask and one image under an object called Frame, which carries the RectMask but no graphic. The inner image is placed by its lower-left corner with anchors and pivot at zero, so changing the frame's sizeDelta moves and resizes no drawn graphic. In that situation the clip is the only thing that differs, and a builder that forgot to track it has nothing else to trigger a rebuild.

The resize case shows the gap in numbers. The frame starts at (100, 100) with size 300 by 300, and the inner image covers 200 by 200 from the same corner. When the frame narrows to 150 by 300, the right-hand 50 units of the image should disappear. Suppose Build returned true but left the clip at 300 by 300. Both builders would still hold two batches, so the size comparison gives 2 against 2 and passes. SameBatches compares a clip 300 wide with one 150 wide and returns false.

Comparing with a fresh builder has a limit of its own: if both builders compute the same wrong clip, they agree. The mask test therefore also states the expected rectangle directly. After the resize the clip's minimum is (100, 100) and its size (150, 300). After SetAnchoredPosition({400, 500}) the minimum is (400, 500) and the size is still (300, 300). These values follow from the zero anchors and pivot that Place sets and from a screen at the reference resolution, where canvas units need no scaling.

The same test pins down how batches are cut. Neither image has a sprite, so they share a texture, and only the clip can separate them. I assert two batches before the change, the first unclipped and the second clipped. For the case where the mask is switched off, I do not state a number of batches. The two images most likely merge into one batch, but what matters is that the last batch is no longer clipped, and the comparison with the fresh builder covers the rest.

The main table gets three more cases besides the mask. Setting interactable and blocksRaycasts to false on a CanvasGroup leaves its alpha at 1, so nothing drawn changes and no rebuild is expected. This sits naturally beside the raycastTarget case. A tint set through SetTint must cause a rebuild, because drawColor multiplies it into the colour. Buttons set this tint, so it probably changes on most presses.

The third case sets the icon's colour to black and back to white before the next build. The expected result is false, because the comparison is between what was meshed and what is there now, not a count of writes. I use a colour for this and deliberately not a position. A transform's world version moves on when the transform changes and does not return when the old position does, so a move that is undone may still rebuild, and I do not want to fix either answer in a test.

The loop also has to look past the single build after the change. Today a builder that takes a change in and then rebuilds on every following call would pass, although avoiding that repeated upload is the reason for keeping the mesh. I add a build straight after the checked one and expect false. I also check rebuildCount(), which must be 2 when the case rebuilds and 1 when it does not, so the return value and the counter cannot drift apart. Both checks come before the fresh builder runs, so that its work cannot influence them.

One comment needs to follow: the description above MeshScene says that each case builds again after its change, and it now builds twice more. The vertex comparison and the existing expectations stay in force, and SameBatches still fails on differing batch counts, so nothing the size check caught is lost. What remains to be checked is the implementation of Build itself, but each new expectation rests on what the builder, mask and canvas group headers promise.

@@ -16,7 +16,7 @@
 
 // Checks when UiMeshBuilder redoes its work and whether the mesh it keeps is still right.
 // MeshScene supplies a panel with two images and a label as its children, so a change to the panel
-// has to reach them too. Each case builds twice, applies one change and builds again, then
+// has to reach them too. Each case builds twice, applies one change and builds twice more, then
 // compares the result with that of a new builder. The builders read the scene through the current
 // World's EventSystem, so the scene must exist before the first Build.
 struct MeshScene : UiScene {
@@ -32,6 +32,21 @@
     }
 };
 
+// Compares what each batch draws and how. The clip counts only where the batch is clipped, since
+// the rectangle is not used elsewhere.
+bool SameBatches(const std::vector<UiBatch>& a, const std::vector<UiBatch>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].texture != b[i].texture || a[i].first != b[i].first || a[i].count != b[i].count ||
+            a[i].clipped != b[i].clipped || (a[i].clipped && !(a[i].clip == b[i].clip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares raw bytes, so the floats must match exactly and not just nearly. The sizes are compared
 // first to keep memcmp inside both buffers, and empty vectors skip it because their data() may be
 // null.
@@ -49,7 +64,21 @@
     const Case cases[] = {
         {"nothing", [](MeshScene&) {}, false},
         {"raycast target (not drawn)", [](MeshScene& s) { s.icon->raycastTarget = false; }, false},
+        {"a canvas group's pointer flags (not drawn)",
+         [](MeshScene& s) {
+             auto* group = s.panel->gameObject()->AddComponent<CanvasGroup>();
+             group->interactable = false;
+             group->blocksRaycasts = false;
+         },
+         false},
+        {"a colour put back before the build",
+         [](MeshScene& s) {
+             s.icon->color = Color::black();
+             s.icon->color = Color::white();
+         },
+         false},
         {"a colour", [](MeshScene& s) { s.icon->color.a = 0.5f; }, true},
+        {"a state tint", [](MeshScene& s) { s.icon->SetTint(Color::black()); }, true},
         {"a fill amount",
          [](MeshScene& s) {
              s.icon->type = Image::Type::Filled;
@@ -81,6 +110,8 @@
         {"sibling order", [](MeshScene& s) { s.icon->rectTransform()->SetAsLastSibling(); }, true},
         {"a canvas group's alpha",
          [](MeshScene& s) { s.panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
+        {"a mask on the parent",
+         [](MeshScene& s) { s.panel->gameObject()->AddComponent<RectMask>(); }, true},
         {"a text", [](MeshScene& s) { s.label->text = "关卡 4"; }, true},
         {"the screen size",
          [](MeshScene&) {
@@ -99,13 +130,64 @@
         ASSERT_FALSE(builder.Build(World::Current().Service<EventSystem>()));
         c.change(scene);
         EXPECT_EQ(builder.Build(World::Current().Service<EventSystem>()), c.rebuilt);
+        // One build takes the change in; the next has nothing left to do.
+        EXPECT_FALSE(builder.Build(World::Current().Service<EventSystem>()));
+        EXPECT_EQ(builder.rebuildCount(), c.rebuilt ? 2 : 1);
         // This builder has no earlier mesh to reuse, so it shows what the changed scene should
         // look like. The comparison also catches a Build that returns false while its mesh is out
         // of date.
         UiMeshBuilder fresh;
         fresh.Build(World::Current().Service<EventSystem>());
         EXPECT_TRUE(SameVertices(builder.vertices(), fresh.vertices()));
-        EXPECT_EQ(builder.batches().size(), fresh.batches().size());
+        EXPECT_TRUE(SameBatches(builder.batches(), fresh.batches()));
+    }
+}
+
+// An image outside any mask, then one under a mask. The mask's object draws nothing itself and the
+// inner image hangs from its lower-left corner, so resizing the mask changes the clip alone.
+struct MaskScene : UiScene {
+    Image* outside = AddImage("Outside", {700, 100, 100, 100});
+    RectTransform* frame = Place(CreateUiObject("Frame", canvas->transform()), {100, 100, 300, 300});
+    Image* inside = AddImage("Inside", {0, 0, 200, 200}, frame->transform());
+    RectMask* mask = frame->gameObject()->AddComponent<RectMask>();
+};
+
+TEST(UiMeshBuilder, TheClipFollowsTheMask) {
+    struct Case {
+        const char* what;
+        std::function<void(MaskScene&)> change;
+        bool clipped;
+        Vector2 clipMin;
+        Vector2 clipSize;
+    };
+    const Case cases[] = {
+        {"resized", [](MaskScene& s) { s.frame->sizeDelta = {150, 300}; }, true, {100, 100}, {150, 300}},
+        {"moved", [](MaskScene& s) { s.frame->SetAnchoredPosition({400, 500}); }, true, {400, 500}, {300, 300}},
+        {"switched off", [](MaskScene& s) { s.mask->SetEnabled(false); }, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskScene scene;
+        EventSystem& events = World::Current().Service<EventSystem>();
+        UiMeshBuilder builder;
+        ASSERT_TRUE(builder.Build(events));
+        // Both images use the same texture, so only the clip cuts the mesh in two.
+        ASSERT_EQ(builder.batches().size(), 2u);
+        EXPECT_FALSE(builder.batches()[0].clipped);
+        EXPECT_TRUE(builder.batches()[1].clipped);
+        c.change(scene);
+        EXPECT_TRUE(builder.Build(events));
+        ASSERT_FALSE(builder.batches().empty());
+        const UiBatch& last = builder.batches().back();
+        EXPECT_EQ(last.clipped, c.clipped);
+        if (c.clipped) {
+            EXPECT_EQ(last.clip.min(), c.clipMin);
+            EXPECT_EQ(last.clip.size(), c.clipSize);
+        }
+        UiMeshBuilder fresh;
+        fresh.Build(events);
+        EXPECT_TRUE(SameVertices(builder.vertices(), fresh.vertices()));
+        EXPECT_TRUE(SameBatches(builder.batches(), fresh.batches()));
     }
 }
 
